The pack and unpack benchmarks measure one load: every remappable key carrying 26 codes, which fills the 2912-byte data area. Most configurations probably hold far less, and a single point cannot tell a cost that grows with the codes from one that is paid per key. Please also time packing and unpacking with 1 and with 8 codes on each of those keys. The full-image benchmarks must keep their names and their load, so that earlier figures stay comparable. The size check should hold for each load, with an error text that fits them all.

Both benchmarks start from `PrepareFullAssignments`, which opens Germany_V1, reloads it so that each key has its own code, and then assigns further codes until a key has `kCodesPerKey`, that is 26. The number is fixed inside the helper, so `BM_PackFullImage` and `BM_UnpackFullImage` can describe nothing but the full data area. That is a sound worst case, but it is one point on a line. If packing gets slower, the figure does not say whether the work per key or the work per code has grown.

The loads worth adding follow from the helper itself. After `Reload` a key holds exactly its own code, so 1 code per key is what a reloaded layout gives, and the assigning loop has nothing to do. With 8 codes there is a point in between. All three loads remap the same 104 keys, so the number of headers is constant and the differences between the timings come mainly from the code lists.

I turn the code count into a parameter of the preparation and move the two benchmark bodies into `PackImage` and `UnpackImage`, which take the same parameter. The full benchmarks become one-line callers that pass `kCodesPerKey`. The new `BM_PackPartialImage` and `BM_UnpackPartialImage` read the count from `state.range(0)` and are registered with the arguments 1 and 8, labelled `codes`.

The shorter way would be to put the arguments on the existing registrations, with 26 as one of them. Google Benchmark appends arguments to the name, however, so `BM_PackFullImage` would be reported as `BM_PackFullImage/26`, and a comparison by name with older results would lose its partner. The word "Full" would also be wrong for 1 code. Copying the two bodies would keep the names, but then the checks would exist twice and could drift apart. Shared bodies with separate registrations avoid both problems.

The check in the pack benchmark has to change with the load. It compares `result.bytesNeeded` with `kDataAreaSize`, which is right for 26 codes and would reject any smaller load. I replace the constant with `BytesNeeded(codesPerKey)`, which multiplies `kMaxRemappedKeys` by the header size plus the code count. For 26 codes this is 104 * (2 + 26) = 2912, the same number as today. For 1 code it is 104 * (2 + 1) = 312, and for 8 codes it is 104 * (2 + 8) = 1040. If I kept the present comparison, the load with 1 code would pack 312 bytes correctly and still be marked as an error, because 312 is not 2912.

Once the check no longer names `kDataAreaSize`, nothing at run time would say that the full benchmark really fills the area. I therefore add a `static_assert` that `BytesNeeded(kCodesPerKey)` equals `kDataAreaSize`. It also ties the handwritten 26 to the constants of the image format, so a change to either stops the build instead of quietly timing a load that is not full. The error text "did not fill the image" makes no sense for a partial load, so it becomes "did not pack every code", which is true for each count.

The unpack check needs no change. It compares `report.keysLoaded` with `kMaxRemappedKeys`, and the number of remapped keys is 104 for every load, since each key keeps at least its own code. The pack before the loop stays outside the timing, and the restore still includes the layout change that clears the assignments, so the comment above it remains true and moves with the shared body. The opening comment of the file gets one more sentence, because it describes only the full load.

These benchmarks check themselves through `SkipWithError`, so what has to be pinned down is that none of the six runs reports an error and that the two full names appear without an argument. A filter such as `BM_PackFullImage` selects the same single benchmark as before, while a broad filter such as `Pack` now also selects the partial loads and takes correspondingly longer. The counts passed must stay between 1 and 26: 0 would still leave the code from `Reload` and miss the expected size, and 27 would exceed the data area. The registered values 1 and 8 lie within that range.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening, layout change, pack and unpack of a full layout configuration: every key that can carry
 // codes remapped, with as many codes as the data area holds (104 keys of 26 codes: 2912 bytes).
+// Pack and unpack are also timed with fewer codes on each of those keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,19 +14,26 @@
 
 constexpr int kCodesPerKey = 26;  // (2912 - 104 * 2) / 104
 
+// Headers and code lists together when each of the 104 keys has |codesPerKey| codes.
+constexpr std::size_t BytesNeeded(int codesPerKey) {
+  return kMaxRemappedKeys * (kRemapHeaderSize + static_cast<std::size_t>(codesPerKey));
+}
+static_assert(BytesNeeded(kCodesPerKey) == kDataAreaSize, "kCodesPerKey must fill the data area");
+
 int LayoutNamed(std::u16string_view name) {
   const std::optional<int> layout = LayoutCatalogue::FindLayout(name);
   if (!layout) std::abort();
   return *layout;
 }
 
-// The dialog after a layout change to Germany_V1, every key given 26 codes.
-void PrepareFullAssignments(LayoutEditor& editor) {
+// The dialog after a layout change to Germany_V1, every key given |codesPerKey| codes (1-26): its
+// own from the reload, then others.
+void PrepareAssignments(LayoutEditor& editor, int codesPerKey) {
   editor.Open(LayoutNamed(u"Germany_V1"));
   editor.Reload();
   for (KeySlot key = 0; key < kSlotCount; ++key) {
     if (editor.Codes(key).empty()) continue;
-    for (int i = 1; i < kCodesPerKey; ++i)
+    for (int i = 1; i < codesPerKey; ++i)
       (void)editor.Assign(key, (key + i) % 72);
   }
 }
@@ -52,22 +60,32 @@
 }
 BENCHMARK(BM_ChangeLayout);
 
-void BM_PackFullImage(benchmark::State& state) {
+void PackImage(benchmark::State& state, int codesPerKey) {
   LayoutEditor editor;
-  PrepareFullAssignments(editor);
+  PrepareAssignments(editor, codesPerKey);
   for (auto _ : state) {
     const PackResult result = editor.Pack();
-    if (!result || result.bytesNeeded != kDataAreaSize)
-      state.SkipWithError("did not fill the image");
+    if (!result || result.bytesNeeded != BytesNeeded(codesPerKey))
+      state.SkipWithError("did not pack every code");
     benchmark::DoNotOptimize(editor.Image().data());
   }
 }
+
+void BM_PackFullImage(benchmark::State& state) {
+  PackImage(state, kCodesPerKey);
+}
 BENCHMARK(BM_PackFullImage);
 
+// The argument is the number of codes per key; 1 is a layout just reloaded.
+void BM_PackPartialImage(benchmark::State& state) {
+  PackImage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PackPartialImage)->ArgName("codes")->Arg(1)->Arg(8);
+
 // The layout change that clears the assignments comes with it, as in the dialog's loading.
-void BM_UnpackFullImage(benchmark::State& state) {
+void UnpackImage(benchmark::State& state, int codesPerKey) {
   LayoutEditor editor;
-  PrepareFullAssignments(editor);
+  PrepareAssignments(editor, codesPerKey);
   if (!editor.Pack()) state.SkipWithError("pack failed");
   for (auto _ : state) {
     const UnpackReport report = editor.RestoreAssignments(editor.Layout());
@@ -75,7 +93,17 @@
     benchmark::DoNotOptimize(editor.Text(0).data());
   }
 }
+
+void BM_UnpackFullImage(benchmark::State& state) {
+  UnpackImage(state, kCodesPerKey);
+}
 BENCHMARK(BM_UnpackFullImage);
+
+// The argument is the number of codes per key, as for BM_PackPartialImage.
+void BM_UnpackPartialImage(benchmark::State& state) {
+  UnpackImage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UnpackPartialImage)->ArgName("codes")->Arg(1)->Arg(8);
 
 }  // namespace
 }  // namespace quellmark
